White balance gains are given in steps of 1/256, but the conditioning works in steps of 1/32, and the conversion always drops the remainder. A red gain of 263 therefore behaves exactly like 256, and a requested correction can fall short by up to 7/256, always on the low side. Add a build-time option, `PPLCAM_ROUND_GAINS`, that uses the nearest 1/32 step for in-range gains, while the largest accepted gains stay within the 8-bit gain limit. The option is off by default, so that existing builds keep their pictures. Accepted ranges, return values and reported gains do not change.

`build_gains` turns each stored nf88 gain into the word the raw conditioning multiplies by, and it does so with a plain `>> 3`. That shift maps units of 1/256 to units of 1/32 and floors the result. The error is therefore one-sided: an accepted gain is applied exactly or up to 7/256 too low, and never too high. For white balance this matters, because what counts is the ratio between channels, and a small correction on one channel can vanish completely while the other channels stay at 1.0.

A concrete case is a red gain of 263 with green at 256. Today 263 >> 3 is 32 and 256 >> 3 is also 32, so red gets no boost at all, although the caller asked for about 2.7 percent. The nearest step is 33, because (263 + 4) >> 3 is 267 >> 3. A blue gain of 300 shows the tie case: it is 37.5 steps, which is 37 today and becomes 38 with rounding.

I do not want rounding to become the only behaviour. The gain word feeds every conditioned sample, so a different word means different output bytes, and anyone who compares pictures byte for byte would see a change they did not ask for. Tests of converted frames probably depend on the current words as well. A runtime switch would need a new public call and a place in the context, which is a lot of interface for something an integrator decides once per product. A preprocessor option that defaults to 0 fits better: `PPLCAM_ROUND_GAINS` is read in one place, becomes a `constexpr bool`, and leaves the default build with the same shift as before.

The top of the range needs care. `gain_in_range` accepts values up to 2047, and the comment in `build_gains` relies on an 8-bit gain. Plain rounding breaks that for 2044 to 2047: (2045 + 4) >> 3 is 256, which no longer fits in 8 bits. I therefore cap the rounded word at 255, which is also what 2047 >> 3 gives today. Gains from 2044 upwards then produce the same word in both modes. At the bottom, 0 stays 0, so a channel that is switched off stays off, while gains 4 to 7 go from word 0 to word 1.

The other edge case is the partner channel. A one-channel setter checks only its own channel, but the row it rebuilds also takes the neighbouring channel from the stored values without a check. That neighbour can be out of range: setting green to 3000 is refused with 0, yet the value stays stored. A later blue setter then packs green as 3000 >> 3, which is 375. The interface describes the partner as taken as it is, so I keep the plain shift for any value outside the accepted range, in both modes. This also avoids adding 4 to an arbitrary stored `int32_t`, which could overflow near its maximum.

I put the conversion into one helper, `gain_word`, and use it for all four lane values of the two row types. Green appears in both the BG row and the GR row, so the two must never convert it differently, or the two green sample positions would get different gains. Naming the range limit, the shift and the largest word also ties the bound in `gain_in_range` to the cap.

Both the range check and the helper can be `constexpr`, which lets me state two properties as compile-time checks that hold in either mode. The default gain converts without any error, so a reset to 256 still means exactly 1.0, and the largest accepted gain gives the largest 8-bit word. The range check itself, and with it the result of `build_gains`, stays as it is.

A test should pin the packed words. In a default build, 263 gives 32 and 300 gives 37. With the option on, they give 33 and 38, 2045 gives 255, and a stored green of 3000 next to a newly set blue still gives 375. The getters should return the value passed in, because the stored gain is never rounded.

@@ -5,6 +5,10 @@
 // holds b and g samples in alternating lanes, a GR row g and r. A setter
 // rebuilds only the row types that hold the channel it changed, taking the
 // other channel of those rows from the stored values unchecked.
+//
+// Build option: PPLCAM_ROUND_GAINS (default 0). The conditioning takes gains
+// in steps of 1/32, the setters in steps of 1/256. 0 drops the remainder;
+// nonzero takes the nearest step. The stored gains are the same either way.
 #include <cstring>
 
 #include "controls/colour_matrix.h"
@@ -13,6 +17,10 @@
 #include "core/path_build.h"
 #include "pplcam/pplcam.h"
 
+#ifndef PPLCAM_ROUND_GAINS
+#define PPLCAM_ROUND_GAINS 0
+#endif
+
 namespace pplcam {
 namespace {
 
@@ -25,7 +33,29 @@
   return ((channels & (kChanB | kChanG)) ? kRowsBG : 0u) | ((channels & (kChanG | kChanR)) ? kRowsGR : 0u);
 }
 
-bool gain_in_range(int32_t v) { return v >= 0 && v <= 2047; }
+constexpr bool kRoundGains = PPLCAM_ROUND_GAINS != 0;
+constexpr int32_t kGainMax = 2047;      // nf88
+constexpr int kGainShift = 3;           // nf88 to units of 1/32
+constexpr int32_t kGainWordMax = 255;   // the largest 8-bit gain
+
+constexpr bool gain_in_range(int32_t v) { return v >= 0 && v <= kGainMax; }
+
+// The packed form of an nf88 gain. Rounding would take the topmost gains to
+// 256, hence the cap. An out-of-range value (the unchecked partner channel
+// of a one-channel rebuild) is only shifted, whatever the option says.
+constexpr int32_t gain_word(int32_t v) {
+  if constexpr (kRoundGains) {
+    if (gain_in_range(v)) {
+      const int32_t nearest = (v + (1 << (kGainShift - 1))) >> kGainShift;
+      return nearest < kGainWordMax ? nearest : kGainWordMax;
+    }
+  }
+  return v >> kGainShift;
+}
+static_assert(gain_word(control_defaults::kGain) * (1 << kGainShift) == control_defaults::kGain,
+              "the default gain is packed exactly");
+static_assert(gain_word(kGainMax) == kGainWordMax, "the largest gain is the largest 8-bit word");
+
 bool delta_in_range(int32_t v) { return fits_int16(v); }
 
 // Checks the channels in r, g, b order, then writes the row types that hold
@@ -36,10 +66,11 @@
     if ((channels & (1u << ch)) && !gain_in_range(c->gain[ch])) return false;
   const unsigned rows = rows_of(channels);
   GroupConstants<Bytes>& k = group_constants<Bytes>(c);
-  // Units of 1/32: the conditioning multiplies 8-bit samples by a 8-bit
-  // gain and keeps the product within 16 bits.
-  if (rows & kRowsBG) pack_pair16(k.gain[kRowBG], c->gain[kB] >> 3, c->gain[kG] >> 3);
-  if (rows & kRowsGR) pack_pair16(k.gain[kRowGR], c->gain[kG] >> 3, c->gain[kR] >> 3);
+  // Units of 1/32: the conditioning multiplies 8-bit samples by an 8-bit
+  // gain and keeps the product within 16 bits. Green goes through the same
+  // conversion in both row types, so its two sample positions stay equal.
+  if (rows & kRowsBG) pack_pair16(k.gain[kRowBG], gain_word(c->gain[kB]), gain_word(c->gain[kG]));
+  if (rows & kRowsGR) pack_pair16(k.gain[kRowGR], gain_word(c->gain[kG]), gain_word(c->gain[kR]));
   return true;
 }
 
